The five sauces of PowerUpMenuController each repeat the same press steps: check the stock, mark the power as used, attach the effect, take one bottle. Red and green do half of this inside their routines, after the buttons are withdrawn. If the effect cannot be attached because its holder object is gone, the buttons are lost and stay away. Please state these steps once for all five sauces, so that a failed attachment leaves both the bottle and the buttons in place. A press that succeeds must have the same result as today, from either button and from the named operations.

Today usePower is a switch that turns a sauce value into one of five activation functions, and each of these functions repeats the same sequence. It returns when the matching stock in rewardz is 0 or less, sets used, attaches a template to an emitter, subtracts one bottle and, for four of the sauces, starts a routine. What differs between the sauces is data: which stock, which template, which holder, which click and which routine. The sequence itself is a single rule that happens to be written out five times.

The copies have already drifted apart. For blue, yellow and orange the attachment and the subtraction stand in the activation. For red and green they stand at the top of GetInvulnerable and GetGreenSauce, after withdrawButtons. The present code even needs a comment in workingdatVorpello to warn that taking a bottle there as well would charge two for one press. When a rule needs such a warning, its steps are in the wrong place.

The drift also has a consequence at run time. The call attach(farthead, heademitter) follows the heademitter handle, and an engine::Ref throws MissingReferenceError when its target has been taken out of the world. In GetInvulnerable that happens after withdrawButtons, so the routine fails before its first wait and never reaches the part that gives the buttons back. The field is probably set correctly in every scene, but a handle can still become empty when its object is destroyed later.

Take a red press with SauceBottlez at 2 and an empty heademitter. Under the present lines the stock check passes, used becomes true, both sounds play, the buttons are withdrawn and then attach throws. The stock remains 2, but the player can no longer press anything. A yellow press with an empty bootspawner fails more gently: attach throws in bootsActivate before tbbOn starts, so the stock and the buttons both remain. I want the gentle outcome for all five sauces.

The smallest fix would be to swap two lines in each of the two routines. That would cure the lost buttons, but the five copies would remain and a sixth sauce would be free to choose its own order again. I prefer to put the sequence into usePower, let a small table describe each sauce, and reduce the five named functions to a call of usePower with their own value.

The direction of the calls is therefore reversed: usePower no longer calls the activations, the activations call usePower. There is no recursion, because usePower then works only from the table. The five functions have to stay, since they are public and are probably bound by name in scene data. Their names and signatures remain as they are, and each one still checks the stock of its own sauce, whatever the two slots hold.

Each table entry holds pointers to members: one to a stock in Reward, one to a click in justclick, and three into the controller for the template, the holder and the routine. The routines are private, so a table at namespace level could not name them. A static constexpr array inside usePower can, because a member function has that access. Only the struct that describes an entry sits outside, in an unnamed namespace, and the header needs no change.

Two of the pointers may be null, and both cases mirror what the sauces do now. Only red and green play a click, phast or zlow, each followed by soundz->boost(), so one null check on the click covers both sounds. Blue starts no routine and its buttons stay up, so its routine pointer is null. I spell out every null in the table, so that a reader sees a decision there and not an omission.

For a press that succeeds the visible result is the same. Take a red press with SauceBottlez at 1 and a time scale of 1. Under the present lines used is set, phast and boost play, the buttons are withdrawn, farthead is attached, the stock becomes 0 and the scale becomes 11. Under the new lines the attachment and the subtraction come just before the withdrawal. A routine runs at once up to its first wait, so all of this still happens before usePower returns.

The failing red press now ends differently. With SauceBottlez at 2 and an empty heademitter, attach throws inside usePower, before the subtraction and before GetInvulnerable is created. The stock stays at 2 and the buttons stay up. The exception now leaves through usePowerButton1 instead of ending up in the routine scheduler, which is already the case for blue, yellow and orange. The world is meant to catch such errors around callbacks, so a press from the interface is probably logged and otherwise harmless.

The refusals keep their meaning. An emptied slot holds 0, which matches no entry, so usePower returns before it looks at rewardz, just as the default case does now; a value of 6 behaves the same way. The stock comparison stays at 0 or less and comes before used is set, so a refused press leaves used alone, plays no sound and attaches nothing.

The routines keep what outlasts the press. GetInvulnerable and GetGreenSauce still withdraw the buttons themselves and save the time scale before they change it, so each temporary change stays beside the code that undoes it. I considered moving the time scale and the collision switch into the table as well. I decided against it, because the start of an effect would then be separated from its end. In tbbOn I replace the two assignments with giveButtonsBack, which should set the same two things and which needs a quick check for that.

The comments have to follow the code. The one at the top of the file says that a press goes to one activation, which checks the stock, and this would become false. The warning about charging twice loses its subject, and the remark about blue moves to its table entry. The new file comment names the order of the steps, since that order is what protects the buttons. The table needs std::int32_t, so the file should include the cstdint header directly.

Tests should pin the shared rule for each of the five values: one bottle fewer after a press, nothing changed at a stock of 0, and the same outcome from a slot button as from the named operation. One further case should destroy the object behind heademitter, press red and green in turn, expect MissingReferenceError from the call, and then check that puOn is still true and that the stock is unchanged. The calls that tests already make to usePowerButton1 and usePowerButton2 remain valid as they stand.

@@ -1,13 +1,14 @@
 /*
  * Reads the two equipped sauce values from the prefs in each frame, shows a button for each filled
- * slot and turns a press into the matching effect. A press goes through usePower to one
- * activation, which checks the stock in rewardz and, for four of the five sauces, starts a
- * routine. Those routines withdraw the buttons through puOn and powerupcanvas and give them back
- * after a wait. The red and green routines also change the time scale and the collisions between
- * player and hazards, and put both back at the end.
+ * slot and turns a press into the matching effect. Every press goes through usePower, which looks
+ * the sauce up in a table, checks the stock in rewardz, attaches the effect, takes one bottle and,
+ * for four of the five sauces, starts a routine. Those routines withdraw the buttons through puOn
+ * and powerupcanvas and give them back after a wait. The red and green routines also change the
+ * time scale and the collisions between player and hazards, and put both back at the end.
  */
 #include "game/powerups/PowerUpMenuController.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -23,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// What sets one sauce apart from the others at the moment of a press. The steps of the press are
+// the same for every sauce and stand in usePower, next to the table of these entries.
+struct Sauce {
+    // The value that an equipment slot holds for this sauce.
+    int value;
+    // The stock that a press takes one bottle from.
+    std::int32_t Reward::*stock;
+    // The click of the sauce, followed by the boost sound; null for a sauce that plays neither.
+    void (justclick::*click)();
+    // The template that is copied and the object that the copy becomes a child of.
+    engine::Template PowerUpMenuController::*effect;
+    engine::Ref<engine::Object> PowerUpMenuController::*holder;
+    // The routine that withdraws the buttons for a while; null for a sauce that leaves them up.
+    engine::Routine (PowerUpMenuController::*routine)();
+};
+
+}  // namespace
+
 void PowerUpMenuController::reflect(engine::ClassBuilder<PowerUpMenuController>& c) {
     // The references marked required are used below without a null check. fxsounds and _points are
     // left out because Start looks up the first by tag and countupPoints refills the second.
@@ -102,75 +123,88 @@
     usePower(es2);
 }
 
-// Both buttons share this dispatch, so a sauce acts the same from either slot.
+// Both buttons and the five operations below end up here, so a sauce acts the same from either
+// slot and every sauce goes through the same steps in the same order.
 void PowerUpMenuController::usePower(int sauce) {
-    switch (sauce) {
-        case kRed:
-            workingdatVorpello();
-            break;
-        case kGreen:
-            workingdatGREENsauce();
-            break;
-        case kBlue:
-            bubbleactivate();
-            break;
-        case kYellow:
-            bootsActivate();
-            break;
-        case kOrange:
-            invincibilityActivate();
-            break;
-        // An emptied slot holds 0, which lands here and starts nothing, as does a value above 5.
-        default:
-            break;
+    // The table stands inside the member function because the routines it names are private.
+    static constexpr Sauce kSauces[] = {
+        {.value = kRed,
+         .stock = &Reward::SauceBottlez,
+         .click = &justclick::phast,
+         .effect = &PowerUpMenuController::farthead,
+         .holder = &PowerUpMenuController::heademitter,
+         .routine = &PowerUpMenuController::GetInvulnerable},
+        {.value = kGreen,
+         .stock = &Reward::greenSauceBottles,
+         .click = &justclick::zlow,
+         .effect = &PowerUpMenuController::farthead,
+         .holder = &PowerUpMenuController::heademitter,
+         .routine = &PowerUpMenuController::GetGreenSauce},
+        // Blue is the only sauce without a routine: the buttons stay up after the press.
+        {.value = kBlue,
+         .stock = &Reward::bluesauceBottles,
+         .click = nullptr,
+         .effect = &PowerUpMenuController::bubble,
+         .holder = &PowerUpMenuController::billemitter,
+         .routine = nullptr},
+        {.value = kYellow,
+         .stock = &Reward::yellowsauceBottles,
+         .click = nullptr,
+         .effect = &PowerUpMenuController::liftboots,
+         .holder = &PowerUpMenuController::bootspawner,
+         .routine = &PowerUpMenuController::tbbOn},
+        {.value = kOrange,
+         .stock = &Reward::orangesauceBottles,
+         .click = nullptr,
+         .effect = &PowerUpMenuController::invincibleField,
+         .holder = &PowerUpMenuController::billemitter,
+         .routine = &PowerUpMenuController::tbbOn2},
+    };
+
+    const Sauce* chosen = nullptr;
+    for (const Sauce& entry : kSauces) {
+        if (entry.value == sauce) chosen = &entry;
     }
-}
-
-// Every activation refuses an empty stock: a press before the slot icon has cleared a used-up
-// slot must not take a bottle the player does not have.
+    // An emptied slot holds 0, which matches no entry and starts nothing, as does a value above 5.
+    if (chosen == nullptr) return;
+
+    // An empty stock refuses the press: a press before the slot icon has cleared a used-up slot
+    // must not take a bottle the player does not have.
+    std::int32_t& stock = (*rewardz).*(chosen->stock);
+    if (stock <= 0) return;
+    used = true;
+    if (chosen->click != nullptr) {
+        ((*fxsounds).*(chosen->click))();
+        soundz->boost();
+    }
+    // attach throws when the holder is gone. It therefore comes before the bottle is taken and
+    // before the routine withdraws the buttons, so that a failure costs the player neither.
+    attach(this->*(chosen->effect), this->*(chosen->holder));
+    stock -= 1;
+    // The routine runs at once up to its first wait, so the buttons are gone when this returns.
+    if (chosen->routine != nullptr) startRoutine((this->*(chosen->routine))());
+}
+
+// The operations that start one given sauce, whatever the slots hold.
 
 void PowerUpMenuController::workingdatVorpello() {
-    if (rewardz->SauceBottlez <= 0) return;
-    used = true;
-    fxsounds->phast();
-    soundz->boost();
-    // GetInvulnerable takes the bottle itself; taking one here as well would charge two for one
-    // press. The green sauce works the same way.
-    startRoutine(GetInvulnerable());
+    usePower(kRed);
 }
 
 void PowerUpMenuController::workingdatGREENsauce() {
-    if (rewardz->greenSauceBottles <= 0) return;
-    used = true;
-    fxsounds->zlow();
-    soundz->boost();
-    startRoutine(GetGreenSauce());
-}
-
-// Unlike the other four activations, this one starts no routine: the bottle is spent at once and
-// the buttons stay up.
+    usePower(kGreen);
+}
+
 void PowerUpMenuController::bubbleactivate() {
-    if (rewardz->bluesauceBottles <= 0) return;
-    used = true;
-    attach(bubble, billemitter);
-    rewardz->bluesauceBottles -= 1;
+    usePower(kBlue);
 }
 
 void PowerUpMenuController::bootsActivate() {
-    if (rewardz->yellowsauceBottles <= 0) return;
-    used = true;
-    attach(liftboots, bootspawner);
-    rewardz->yellowsauceBottles -= 1;
-    // This routine only handles the buttons; the boots were attached and the bottle taken above.
-    startRoutine(tbbOn());
+    usePower(kYellow);
 }
 
 void PowerUpMenuController::invincibilityActivate() {
-    if (rewardz->orangesauceBottles <= 0) return;
-    used = true;
-    attach(invincibleField, billemitter);
-    rewardz->orangesauceBottles -= 1;
-    startRoutine(tbbOn2());
+    usePower(kOrange);
 }
 
 void PowerUpMenuController::detectenemy() {
@@ -212,10 +246,11 @@
     world().system<engine::Physics2D>()->ignoreLayerCollision(kPlayerLayer, kHazardLayer, !hit);
 }
 
+// The routines hold only what outlasts the press and has to be undone. By the time one of them
+// starts, usePower has attached the effect and taken the bottle.
+
 engine::Routine PowerUpMenuController::GetInvulnerable() {
     withdrawButtons();
-    attach(farthead, heademitter);
-    rewardz->SauceBottlez -= 1;
     // The scale must be saved before it is raised, because the end of the routine restores it from
     // savetime. A scale of 1 becomes 11, and since engine::wait counts scaled time, the 20 second
     // wait below then takes about 1.8 real seconds.
@@ -245,8 +280,6 @@
 
 engine::Routine PowerUpMenuController::GetGreenSauce() {
     withdrawButtons();
-    attach(farthead, heademitter);
-    rewardz->greenSauceBottles -= 1;
     savetime = time().timeScale;
     // Above 1.5 the scale drops by 1, otherwise it becomes 0.5: 2.0 gives 1.0 and 1.2 gives 0.5.
     // Plain subtraction would turn 1.0 into 0, and the scaled wait below would then not run out.
@@ -266,8 +299,7 @@
     // These 15 seconds equal SlowmoField::kDuration, so after an orange sauce the buttons return
     // at about the time its field ends. Change the two values together.
     co_await engine::wait(15.0f);
-    puOn = true;
-    powerupcanvas->setActive(true);
+    giveButtonsBack();
 }
 
 engine::Routine PowerUpMenuController::tbbOn2() {
